Some invalid input to parseScore and arpeggiate is accepted silently or leads to undefined behaviour. An octave too big for an int is read as octave 0, pitches far outside the MIDI range pass, and the lengths "inf" and "nan" count as valid. An empty pattern, a negative pattern index or a zero step given to arpeggiate has no defined result, and a negative step yields no notes. These cases should throw std::invalid_argument, as other bad score text does, with pitches limited to MIDI 0 to 127. The arpeggiate arguments should be checked even without chords. A typo should fail clearly instead of spoiling a recording.

The score parser already means to reject bad text, but its checks rest on where std::from_chars stops reading. That is not enough for the octave. When the digits form a number too large for an int, from_chars still consumes them all, so ptr equals end, and it reports the failure only through ec, leaving octave at its initial 0. The present condition looks at ptr alone. For "C99999999999", with pc at 0, the function therefore returns 12.0 * (0 + 1) + 0, which is 12, and a nonsense pitch becomes a very low C without any complaint.

Checking ec closes that hole, and it also makes the separate test for i == p.size() unnecessary. With no characters left, from_chars reports invalid_argument in ec, so a pitch without an octave still throws the same "bad octave" message. The name std::errc comes from the system_error header, so I include that directly instead of relying on charconv to bring it in.

An octave that does fit in an int can still be absurd, and 2147483647 even overflows in octave + 1. I do that addition in double and then require the result to lie between 0 and 127. I prefer a limit on the finished number to a limit on the octave, because octave 9 is only partly inside the MIDI range. G9 gives 12 * 10 + 7 = 127 and passes, while G#9 gives 128 and is rejected. At the bottom, C-1 gives 0 and passes, while Cb-1 gives -1 and does not. The tunes in the program are probably well inside these limits, but their score strings should be checked once against the new rule.

The length has a similar gap for a different reason. The floating-point from_chars accepts "inf" and "nan" as complete numbers, so ptr equals last for both. Infinity is not <= 0, and every ordered comparison with nan is false, so neither value is stopped by the present condition. "A4:inf" thus produces an endless note, and "A4:nan" one whose length is not a number; either value probably also spoils the start of whatever follows. Adding std::isfinite to the condition sends both to the existing "bad length" error. A missing length is still caught by beats <= 0, because beats keeps its initial 0.

In arpeggiate the problem is in the arguments. The step count is std::lround(first.length / step). With a chord of 1 second and a step of 0, that is lround of infinity, whose result is unspecified. With a step of -0.25 it is -4, so the loop never runs and the chord silently vanishes. I write the check as !(step > 0) because that form rejects nan as well as zero and negative values.

The pattern has two traps. An empty one makes k % pattern.size() a remainder by zero, which is undefined behaviour, and so far only a comment warns about it. A negative index is just as bad: with four tones, -1 gives octave 0 and remainder -1, and the cast to std::size_t turns that into a huge subscript into tones. I considered letting negative indices mean tones an octave lower, but the documented meaning counts from the lowest tone and goes up only, so a negative value is more likely a mistake than a wish.

I put these checks at the top of arpeggiate, before any chord is looked at. A wrong argument then fails on the first call regardless of the chords passed in, and the inner loop needs no test per note. The consequence is that an empty chord list with a bad step or pattern now throws, which seems right to me. The patterns that the menu, game over and promotion music pass hold only indices from 0 upwards and their steps are half a beat, so they should be unaffected. The comment beside the index can then state what has been checked instead of what the caller must ensure.

Tests should expect std::invalid_argument for "C99999999999:1", "G#9:1", "Cb-1:1", "A4:inf" and "A4:nan", and should confirm that "C-1:1" and "G9:1" still give 0 and 127. For arpeggiate they should cover a step of 0, a negative step, an empty pattern and a pattern containing -1, with at least one of these tried on an empty chord list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -29,9 +30,16 @@
   if (i < p.size() && p[i] == 'b') --pc, ++i;
   int octave = 0;
   const char* end = p.data() + p.size();
-  if (i == p.size() || std::from_chars(p.data() + i, end, octave).ptr != end)
+  // An octave too big for an int is read to the end as well, but leaves octave at 0: only the error
+  // code tells. The code also reports a missing octave.
+  const std::from_chars_result read = std::from_chars(p.data() + i, end, octave);
+  if (read.ec != std::errc() || read.ptr != end)
     throw std::invalid_argument("bad octave: " + std::string(p));
-  return 12.0 * (octave + 1) + pc;
+  // Summed as double, since octave + 1 could overflow an int. MIDI runs from C-1, which is 0, to
+  // G9, which is 127.
+  const double midi = 12.0 * (octave + 1.0) + pc;
+  if (midi < 0 || midi > 127) throw std::invalid_argument("pitch out of range: " + std::string(p));
+  return midi;
 }
 
 long startFrame(const Note& n) { return std::lround(n.start * kRate); }
@@ -110,8 +118,10 @@
     double beats = 0;
     const char* last = token.data() + token.size();
     // A missing length, as in "A4:", parses nothing and still ends at last, so it is the test on
-    // beats that catches it.
-    if (std::from_chars(token.data() + colon + 1, last, beats).ptr != last || beats <= 0)
+    // beats that catches it. from_chars also reads "inf" and "nan" as numbers, and neither of them
+    // is <= 0, so they need a test of their own.
+    if (std::from_chars(token.data() + colon + 1, last, beats).ptr != last || !std::isfinite(beats) ||
+        beats <= 0)
       throw std::invalid_argument("bad length: " + std::string(token));
     const std::string_view pitches = token.substr(0, colon);
     if (pitches != "r") {
@@ -135,6 +145,15 @@
 
 std::vector<Note> arpeggiate(const std::vector<Note>& chords, double step, const std::vector<int>& pattern,
                              double noteSeconds, double velocity) {
+  // The arguments are checked before any chord is looked at, so a bad one fails even without chords.
+  // Put this way round, the test on step rejects nan too.
+  if (!(step > 0)) throw std::invalid_argument("bad step: " + std::to_string(step));
+  if (pattern.empty()) throw std::invalid_argument("empty pattern");
+  for (const int index : pattern) {
+    // Tones are counted upwards from the lowest, so there is nothing below index 0.
+    if (index < 0) throw std::invalid_argument("bad pattern index: " + std::to_string(index));
+  }
+
   std::vector<Note> out;
   std::size_t i = 0;
   while (i < chords.size()) {
@@ -147,8 +166,9 @@
     // 0.341 s, which at 0.07 s a step is 4.87 and gives 5 notes.
     const long steps = std::lround(first.length / step);
     for (long k = 0; k < steps; ++k) {
-      // The pattern starts over with each chord and must not be empty. With four tones, index 4
-      // gives octave 1 and tone 0: the lowest tone, 12 semitones up.
+      // The pattern starts over with each chord. The checks above make sure that it is not empty and
+      // that idx is not negative, so both remainders are safe. With four tones, index 4 gives
+      // octave 1 and tone 0: the lowest tone, 12 semitones up.
       const int idx = pattern[static_cast<std::size_t>(k) % pattern.size()];
       const int octave = idx / size;
       out.push_back({first.start + k * step, noteSeconds,
